The drawing benchmark gives xFill as the figure to watch, but a reader cannot tell whether the machine ran at the same speed throughout a case. If its speed changes while the frames are measured, xFill shifts and looks like a drawing regression or gain. Report alongside the existing figures how far the fill-limit cost moved from before the measured frames to after them, leaving those figures as they are.

BM_DrawFrame already times fill-limit frames on both sides of the measured loop, 30 before and 30 after. It pushes all 60 into the one vector fill and keeps only their median as fillMs. Once the two groups are mixed, nothing in the output says whether they agreed. The header comment says xFill holds across machines and loads, but that depends on the load being about the same for the fill-limit frames and for the drawn ones. A case during which the machine slows down or speeds up breaks that condition without any sign.

Take a case where every early fill-limit frame takes 1 ms, every late one takes 2 ms, and drawMs is 4. The median picks index 30 of the 60 sorted values, which is 2 ms, so xFill is 2. Had the machine stayed at 1 ms, the same drawMs would give 4. Under the present lines the reader sees drawMs 4, fillMs 2 and xFill 2, which looks like a perfectly good result. With the new lines those three numbers are the same, but fillDrift is 2 and shows that the yardstick moved. If the early frames take 2 ms and the late ones 1 ms, fillMs is again 2 and fillDrift is 0.5. A steady case gives a value near 1.

I keep the two batches in separate vectors and join them afterwards for fillMs, because the joined vector holds the same values in the same order as today. The existing counters therefore keep their meaning and stay comparable with earlier results. Averaging the two batch medians would also be possible, but it would change fillMs, and xFill with it, for no need. Running fill-limit frames between the drawn ones would follow the load more closely, but it would put extra work inside the timed loop or need the timer paused on each iteration. I also prefer a plain ratio to skipping the case beyond some limit, since I have no grounds for choosing a limit and a noisy result is still worth seeing.

The ratio is after over before, so its direction is readable: above 1 the renderer's cheapest frame became slower, below 1 it became faster. It compares only the two ends, so a disturbance that comes and goes entirely within the loop can leave it near 1. The header comment should therefore present a value far from 1 as a reason to distrust xFill, and not present a value near 1 as proof. A zero median for the first batch would divide by zero, so I report 0 there, as xFill already does when fillMs is 0.

The extra medians are computed after the loop, so they add nothing to the measured time. No exact timing can be pinned down by a test. What can be checked is that each completed case reports fillDrift next to drawMs, fillMs and xFill, and that the batch size is still 30 on each side.

@@ -3,7 +3,10 @@
 // the figure, the starchart of 300 entries and the upgrade screen, at 1280x720 and 1920x1080. Each
 // case also times a "fill limit" frame on the same renderer in the same run (a clear and one copy of
 // a full-screen texture): xFill, a frame's cost in fill-limit frames, is the figure to watch, as it
-// holds across machines and loads where milliseconds do not.
+// holds across machines and loads where milliseconds do not. That needs the load to stay the same
+// during the case: fillDrift is the fill-limit frame's cost after the measured frames over its cost
+// before them. Far from 1 (above: the machine slowed down, below: it sped up) the case's xFill is
+// not to be trusted, and the case is better run again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,10 +115,19 @@
     if (!setUp(state, world, which)) return;
     // The first frames make the textures and the text; the measured ones reuse them.
     for (int i = 0; i < 3; ++i) display.render(world);
-    std::vector<double> fill;
-    for (int i = 0; i < 30; ++i) fill.push_back(display.fillLimitFrame());
+    // One batch of fill-limit frames on each side of the measured ones: together they give fillMs,
+    // apart they show whether the machine's speed changed in between.
+    auto timeFill = [&display] {
+        std::vector<double> ms;
+        for (int i = 0; i < 30; ++i) ms.push_back(display.fillLimitFrame());
+        return ms;
+    };
+    const std::vector<double> fillBefore = timeFill();
     for (auto _ : state) display.render(world);
-    for (int i = 0; i < 30; ++i) fill.push_back(display.fillLimitFrame());
+    const std::vector<double> fillAfter = timeFill();
+    std::vector<double> fill = fillBefore;
+    fill.insert(fill.end(), fillAfter.begin(), fillAfter.end());
+    const double beforeMs = median(fillBefore), afterMs = median(fillAfter);
     // The median of the measured frames' own times (the display's steady-clock timing; the last
     // ones drawn are the measured ones, the warm-up frames come before).
     double drawMs = display.drawTimes().summary(static_cast<size_t>(state.iterations())).lastMedianMs;
@@ -124,6 +136,7 @@
     state.counters["drawMs"] = drawMs;
     state.counters["fillMs"] = fillMs;
     state.counters["xFill"] = fillMs > 0 ? drawMs / fillMs : 0;
+    state.counters["fillDrift"] = beforeMs > 0 ? afterMs / beforeMs : 0;
 }
 BENCHMARK(BM_DrawFrame)
     ->ArgNames({"screen", "width"})
